The parsing of du's output in DiskUsage is harder to follow than its result deserves. It records a minus sign, reads the whole number behind it, and only then throws the result away. Picking out the first tab-separated piece is mixed into the same function, the number 1024 is written twice, and the test for an optional stop flag is spelled out three times in the measuring code. Please simplify this so that each rule is stated once and can be checked at a glance. Every measurement and every parsed result must stay exactly as it is today.

Two things are tangled in parseOutput: finding the piece of text that should hold du's count, and deciding whether that piece is a count. The first is a range-for over tokenize whose body assigns to piece and then breaks, so a reader has to notice that the loop never runs twice. The second carries an index named at and a flag named negative through the rest of the function. Neither is wrong, but both make a small rule look larger than it is.

The negative flag is the clearest excess. It is set when the piece starts with a minus sign, the digits are then accumulated as if the number mattered, and after the loop the function returns 0 because the flag is set. If a character behind the sign is not a digit, or the number is too large, the function returns 0 earlier. So every piece that begins with a minus sign gives 0, whatever follows it. The digit check already rejects any character below u'0' or above u'9', and the minus sign lies below u'0'. If I simply do not step over it, the existing check does the whole job.

The plus sign is different, because a piece such as +12 is accepted today and has to stay accepted. I therefore keep one piece of sign handling: a leading plus is sliced off the view, and what remains must be digits. Since the view then starts at the first digit, the index is no longer needed and the loop can range over the characters directly. One emptiness check placed after the slice covers both an empty piece and a lone plus sign, which today need two separate checks.

Take the output "-5\t/x". At present the piece is "-5", negative becomes true, at becomes 1, kibibytes reaches 5, and the final check turns that into 0. With the new lines the first character looked at is the minus sign, which fails the digit comparison, so the function returns 0 at once. For "+12\t/x" the present code skips the sign through at and returns 12 times 1024, which is 12288. The new code slices the sign off, reads "12" and returns 12288 as well.

Finding the piece moves into a small helper in the anonymous namespace. It keeps tokenize with Qt::SkipEmptyParts, because that choice has an effect: tabs in front of the number are skipped, so "\t\t7" still yields "7", and a text of nothing but tabs yields an empty view. Returning from inside the loop says directly that only the first part counts. The helper returns a view into text, and text is a local of parseOutput that lives until the function returns, so nothing dangles.

I considered handing the digits to QStringView::toLongLong and dropping the loop. That would be shorter, but the rule here is ASCII digits only, and a library conversion brings its own ideas about signs and surrounding white space. I would have to check the text beforehand to keep the results the same, and that brings the loop back. The overflow comparison also works against maxKibibytes, not against the full 64-bit range, so it would still need a separate check. I leave the accumulation and its limit alone.

The factor 1024 appears once in the limit and once in the returned product, and the two must agree, since the limit exists to keep that product within 64 bits. Giving the factor a name in the anonymous namespace ties them together. The boundary does not move: 9007199254740991 is still the largest accepted count, and 9007199254740992 still gives 0.

In bytes, the expression stop && stop->stopped() stands before the process is created, inside the polling loop, and again after it. The null test matters because the header gives stop a default of nullptr, so leaving it out in one place would crash an ordinary call. A one-line helper that takes the pointer states that rule once. I keep all three checks where they are, because they answer different moments: a stop set before du starts, one set while it runs, and one set just as it finishes. Only the middle one has to kill the process, so merging them would blur that difference.

No caller has to change, as the signatures of bytes and parseOutput stay the same. The tests already compare parseOutput with expected byte counts, and that is the right place to pin down the sign rules: "-0", "-5", "+" and "+-5" should give 0, while "+12" should give 12288. Leading tabs and the two counts on either side of the limit are worth having there too, if they are not covered yet. These cases pass both before and after, which is what a refactoring should show.

@@ -10,13 +10,30 @@
 // How often a waiting measurement looks at its stop flag.
 constexpr int stopPollMs = 50;
 
+// du -k counts in units of this many bytes.
+constexpr qint64 bytesPerKibibyte = 1024;
+
+// A measurement that was given no stop flag is never stopped.
+bool isStopped(const MeasurementStop *stop)
+{
+    return stop && stop->stopped();
+}
+
+// The first tab-separated piece that is not empty; empty when there is none.
+QStringView firstPiece(QStringView text)
+{
+    for (const QStringView part : text.tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts))
+        return part;
+    return {};
+}
+
 } // namespace
 
 qint64 DiskUsage::bytes(const QString &path, const MeasurementStop *stop) const
 {
     if (!path.startsWith(QLatin1Char('/')))
         return 0;
-    if (stop && stop->stopped())
+    if (isStopped(stop))
         return 0;
 
     QProcess du;
@@ -34,13 +51,13 @@
     while (!du.waitForFinished(stopPollMs)) {
         if (du.state() == QProcess::NotRunning)
             break;
-        if (stop && stop->stopped()) {
+        if (isStopped(stop)) {
             du.kill();
             du.waitForFinished(-1);
             return 0;
         }
     }
-    if (stop && stop->stopped())
+    if (isStopped(stop))
         return 0;
     // The exit status is not looked at: du prints its total even when some sub-folders were unreadable.
     return parseOutput(du.readAllStandardOutput());
@@ -53,27 +70,18 @@
     if (decoder.hasError())
         return 0;
 
-    QStringView piece;
-    for (const QStringView part : QStringView(text).tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        piece = part;
-        break;
-    }
-    if (piece.isEmpty())
+    // An optional plus sign, then ASCII digits only: anything else is not du's count. That includes a minus sign,
+    // as du never prints a negative count and "-0" is still nothing.
+    QStringView digits = firstPiece(text);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         return 0;
 
-    // An optional sign, then ASCII digits only: anything else is not du's count.
-    qsizetype at = 0;
-    bool negative = false;
-    if (piece[0] == QLatin1Char('+') || piece[0] == QLatin1Char('-')) {
-        negative = piece[0] == QLatin1Char('-');
-        ++at;
-    }
-    if (at == piece.size())
-        return 0;
-    constexpr qint64 maxKibibytes = std::numeric_limits<qint64>::max() / 1024;
+    constexpr qint64 maxKibibytes = std::numeric_limits<qint64>::max() / bytesPerKibibyte;
     qint64 kibibytes = 0;
-    for (; at < piece.size(); ++at) {
-        const char16_t c = piece[at].unicode();
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return 0;
         const int digit = c - u'0';
@@ -81,8 +89,5 @@
             return 0; // a count no disk holds: not a measurement
         kibibytes = kibibytes * 10 + digit;
     }
-    // du never prints a negative count; "-0" is still nothing.
-    if (negative)
-        return 0;
-    return kibibytes * 1024;
+    return kibibytes * bytesPerKibibyte;
 }
